Each report template has to spell out everything it shows. FromJson works only from the JSON text it is given, so templates that share a page header or computed fields must repeat them, and a correction has to be made in each copy. Let a template name another one under an optional "base" key and take over what it does not give itself. Its own values win, and "fields" combine by field name. A base may have its own base and need not be a complete report. A base that is missing, badly named or circular must fail with a ReportError.

FromJson turns one JSON text into one ReportTemplate. It parses the bytes, requires an object at the top, and reads title, orientation, pageHeader and the rest straight from that root object. Load does nothing more than check the name, open the file and pass its bytes on. There is no point at which a second file can contribute anything, so whatever two templates have in common must be written out in both of them.

That repetition matters most for computed fields and page headers. A field such as an hour and minute pair for the beginning of a shift means the same thing in any report that shows it, and a company-wide page header is shared by nature. When such a definition changes, each copy has to be found and changed, and nothing in the loader notices a copy that was overlooked. I want a template to be able to point at another one and state only what differs.

The natural place for this is the JSON object, before any of it is interpreted. If I merged two finished ReportTemplate values, I could no longer tell a default from a given value: a landscape of false may mean "portrait" or may mean that nothing was said. At the JSON level a key is either present or absent, which is exactly the distinction that inheritance needs. The existing reading code then runs unchanged on the combined object.

It also means that a base does not have to pass the checks on its own. A file that holds only a page header and some fields has no columns, and a separate report load of it would be refused. As raw JSON it only has to parse and hold an object, so it can serve purely as shared material. The complete checks apply to the combination, which is the thing that is actually printed.

The rule for combining is simple: a key that the template gives replaces the value from the base, lists included. For "columns", "sort" and "groups" the order carries meaning, and joining two lists would leave the author guessing which entries come first. "fields" is the one exception, because it is an object keyed by name. There I combine by field name, so that a template can add one field or redefine one without copying the others.

Take a file Common with "pageHeader" set to ["{CompanyName}", "{Title}"], and a file Daily with "base" set to "Common", a title of "Daily" and its own columns. Under the present lines nothing looks at "base". The root of Daily has no pageHeader, so result.pageHeader becomes the single line "{Title}". Under the new lines the root passed on already contains Common's pageHeader, so both lines arrive, while the title remains "Daily".

For fields, suppose Common defines ShiftBegin and Hired, and Daily defines Hired with another pattern. The combined "fields" object holds ShiftBegin from Common and Hired from Daily. The definition of Hired is taken whole and is not blended key by key, because a format and its column names belong together. If Daily's "fields" is absent or is not an object, toObject gives an empty object and Common's fields stand as they are.

A base may name a base in turn. WithBase handles this with a loop: the object read from the base keeps its own "base" key, and the key of the template that was just completed is not copied over it. The next round therefore follows the next link, and the nearest template always wins. The loop ends when the combined object has no "base" key left, and for a template without one it does not run at all.

A chain can also lead back to itself, and without a guard that would read files forever. I keep the names visited so far, starting with the template being loaded, and refuse a base that is already among them. If A names B and B names A, the message names B.Rpt as the file whose base A leads back to it. A template that names itself falls under the same check in the first round.

The value of "base" becomes a file name, so it goes through IsIdentifier just as the name given to Load does. A number, a null, an empty text or a name such as "1x" is a fault in the content of the template that contains it, and therefore raises TemplateInvalid. A well-formed name whose file does not exist or cannot be opened raises TemplateMissing, with the same texts Load uses today, and the file named is the base. That tells the reader which file to restore.

To make this possible, two pieces move into helpers that both paths share. ReadTemplate holds the existence check, the opening and the reading that Load does now, and ParseRoot holds the parsing and the object check that FromJson does now. The messages and error numbers stay as they are. A syntax error in a base is reported under the name of the base, with an offset into that file, because ParseRoot receives the name of the file it parses.

One limit is worth stating. Once the objects are combined, the later checks know only the name of the template being loaded, so a bad field that came from Common is reported against Daily.Rpt. Tracking the origin of each value would need a much heavier structure than a JSON object. The message should still carry the field's name, which is probably enough to find it, and I say so in the comment on Invalid so that nobody is surprised.

Existing callers should see no difference. RunReport and the benches call Load with a name, and several tests call FromJson with literal JSON; without a "base" key neither path reads any additional file. The one visible change for old input is that a template which already carried a "base" key was silently accepted and now has it interpreted. FromJson can also raise TemplateMissing now, but only when its text names a base. The comment on the missing pageHeader has to mention the base as well, since an empty list now also serves to drop an inherited header.

Tests should write small .Rpt files to a temporary folder set through SetProgramFolder. They should pin down that an inherited pageHeader arrives, that an empty list suppresses it, that fields combine by name with the template's definition winning, and that columns are replaced as a whole. A chain of three files should resolve with the nearest value on top. On the failing side, a missing base must give TemplateMissing, while a badly formed name, a self-reference and a two-file circle must give TemplateInvalid.

@@ -1,9 +1,13 @@
 /*
  * Reads a report template, a JSON object in the file named after the template with ".Rpt", into a
  * ReportTemplate: title, orientation, page and report headers and footers, fields, columns, sort
- * keys and groups. Load checks the name and reaches the file; FromJson then parses and checks each
- * part, throwing through Invalid at the first fault, so a template that is returned has passed
- * every check. Defaults fill what the file leaves out: portrait, a page header of "{Title}", a
+ * keys and groups. Load checks the name and reaches the file; FromJson then parses it, completes it
+ * from the template that its optional "base" names, and checks each part, throwing through Invalid
+ * at the first fault, so a template that is returned has passed every check. For example
+ *   {"base": "Common", "title": "Department Report", "columns": [...]}
+ * takes from Common.Rpt whatever it does not give itself; "fields" are combined by field name. A
+ * base file that cannot be reached is TemplateMissing.
+ * Defaults fill what is given in neither place: portrait, a page header of "{Title}", a
  * page footer of "Page {Page} of {Pages}". RowNamesUsed then gathers the row names the template
  * reads, each field turned into the columns it reads.
  */
@@ -22,7 +26,8 @@
 namespace {
 
 // Every fault in a template's content ends here as TemplateInvalid, naming the file and the
-// reason; it never returns, so callers need no value after it.
+// reason; it never returns, so callers need no value after it. Once a base is merged in, the file
+// named is the template being loaded, even for content that its base gave.
 [[noreturn]] void Invalid(const QString& name, const QString& why) {
     throw ReportError(ReportErrors::TemplateInvalid,
                       QStringLiteral("The report template %1.Rpt cannot be used: %2").arg(name, why));
@@ -34,6 +39,35 @@
 bool IsIdentifier(const QString& text) {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(text).hasMatch();
+}
+
+// The bytes of "<name>.Rpt", for a template and for its base alike; the name must have passed
+// IsIdentifier. Failing to reach the file is TemplateMissing.
+QByteArray ReadTemplate(const QString& name) {
+    QFile file(ReportTemplate::FilePath(name));
+    if (!file.exists()) {
+        throw ReportError(ReportErrors::TemplateMissing,
+                          QStringLiteral("The report template %1.Rpt was not found.").arg(name));
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw ReportError(ReportErrors::TemplateMissing,
+                          QStringLiteral("The report template %1.Rpt cannot be read.").arg(name));
+    }
+    return file.readAll();
+}
+
+// The object a template's text holds, its keys not yet checked.
+QJsonObject ParseRoot(const QByteArray& json, const QString& name) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes into the file's text.
+        Invalid(name, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    }
+    if (!document.isObject()) {
+        Invalid(name, QStringLiteral("the file does not hold an object"));
+    }
+    return document.object();
 }
 
 // A missing key gives no texts and a single text gives a list of one, so "X" and ["X"] read alike.
@@ -175,6 +209,41 @@
     Invalid(name, QStringLiteral("unknown alignment \"%1\"").arg(text));
 }
 
+// Completes a template's object from its "base", and that one from its own base, until no base is
+// named. A key the template gives replaces the base's value, lists as a whole; only "fields" is
+// combined, by field name. A base need not be a full template, as only the result is checked.
+QJsonObject WithBase(QJsonObject root, const QString& name) {
+    const QString baseKey = QStringLiteral("base");
+    const QString fieldsKey = QStringLiteral("fields");
+    QStringList chain{name};
+    while (root.contains(baseKey)) {
+        const QString reader = chain.constLast();
+        const QString base = root.value(baseKey).toString();
+        if (!IsIdentifier(base)) {
+            Invalid(reader, QStringLiteral("\"base\" must be the name of another template"));
+        }
+        if (chain.contains(base)) {
+            Invalid(reader, QStringLiteral("its base %1 leads back to it").arg(base));
+        }
+        QJsonObject merged = ParseRoot(ReadTemplate(base), base);
+        QJsonObject fields = merged.value(fieldsKey).toObject();
+        const QJsonObject ownFields = root.value(fieldsKey).toObject();
+        for (auto it = ownFields.constBegin(); it != ownFields.constEnd(); ++it) {
+            fields.insert(it.key(), it.value());
+        }
+        // The "base" left in merged is the base's own, which the next round follows.
+        for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+            if (it.key() != baseKey) {
+                merged.insert(it.key(), it.value());
+            }
+        }
+        merged.insert(fieldsKey, fields);
+        root = merged;
+        chain << base;
+    }
+    return root;
+}
+
 } // namespace
 
 QString ReportTemplate::FilePath(const QString& name) {
@@ -189,29 +258,12 @@
         throw ReportError(ReportErrors::TemplateMissing,
                           QStringLiteral("The report template name \"%1\" is not valid.").arg(name));
     }
-    QFile file(FilePath(name));
-    if (!file.exists()) {
-        throw ReportError(ReportErrors::TemplateMissing,
-                          QStringLiteral("The report template %1.Rpt was not found.").arg(name));
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw ReportError(ReportErrors::TemplateMissing,
-                          QStringLiteral("The report template %1.Rpt cannot be read.").arg(name));
-    }
-    return FromJson(file.readAll(), name);
+    return FromJson(ReadTemplate(name), name);
 }
 
 ReportTemplate ReportTemplate::FromJson(const QByteArray& json, const QString& name) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) {
-        // The offset counts bytes into the file's text.
-        Invalid(name, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
-    }
-    if (!document.isObject()) {
-        Invalid(name, QStringLiteral("the file does not hold an object"));
-    }
-    const QJsonObject root = document.object();
+    // Other files are read only when the text names a "base".
+    const QJsonObject root = WithBase(ParseRoot(json, name), name);
     ReportTemplate result;
     result.name = name;
     result.title = root.value(QStringLiteral("title")).toString();
@@ -221,8 +273,8 @@
         Invalid(name, QStringLiteral("unknown orientation \"%1\"").arg(orientation));
     }
     result.landscape = orientation == QLatin1String("landscape");
-    // A missing "pageHeader" gives the one line "{Title}", but an empty list gives no lines:
-    // absence and emptiness differ here.
+    // A "pageHeader" missing here and in every base gives the one line "{Title}", but an empty list
+    // gives no lines, which also drops a base's header: absence and emptiness differ here.
     const QJsonValue pageHeader = root.value(QStringLiteral("pageHeader"));
     result.pageHeader = pageHeader.isUndefined() ? QStringList{QStringLiteral("{Title}")}
                                                  : TextList(pageHeader, name, QStringLiteral("pageHeader"));
